The harness compares sprintf of one floating number with the C library, but only for formats that spell out both a width and a precision, and it never picks the flags -, +, space or #. Everyday formats such as "%g", "%.3f" or "%-+10.3g" are therefore never compared. The same goes for one conversion applied to two numbers in turn. Please let the fuzz input choose flags, leave out the width or the precision, and supply a second number, with the text still compared byte for byte. Existing inputs that end after the precision byte should keep their format.

The present code builds the conversion from two bytes. The first, shape, gives a width of shape % 30 and one of the letters e, E, f, F, g or G. The second gives a precision below 45. Both numbers go through the fixed pattern "%%%d.%d%c", so every format under test has digits, then a point, then digits. The default precision of 6 is never requested by omission, and a format without width digits never occurs. The only flag that can appear is an accidental one: a width of 0 is written as "0", which printf reads as the zero flag.

That matters because the comment in front of these lines says that the floating conversions are written without the C library. Flags and omitted parts probably take their own branches in such code, and sign, padding and trailing zeros are where a handwritten conversion tends to drift from C. io.h lists how sprintf differs from C, and neither flags nor default precision is on that list, so the C library is still the right reference for them.

I add one more byte, the form, read after the precision. Its low five bits select the flags -, +, space, # and 0, bit 32 leaves the width out, and bit 64 leaves the precision out. The order of reading is deliberate. take() returns 0 once the input is used up, so an input that ends after the precision gets form 0, which means no flags and both numbers written. That is exactly the format it gets today. Taking spare bits from shape instead would change what existing inputs mean, because all of its values already feed the width and the letter.

Take v = 0.1, shape 10 and precision byte 3. The present lines produce "%10.3g", and the expected text is seven blanks followed by 0.1. With form 0 the new lines produce the same format and text. With form 3 they produce "%-+10.3g", whose text is +0.1 followed by six blanks. With form 96 they produce "%g" and the text 0.1. The last two formats cannot be reached from any input today.

The second number covers a different gap: the present check formats a single value, so it cannot notice a width, flag or sign carried over from one value to the next. io.h says the format continues across the values of all arguments, so one conversion over a cell of two numbers should give the same text as that conversion written twice in C. With "%g" and the numbers 0.1 and -24.5, both sides should give 0.1-24.5. I build the C side by doubling the format string, which avoids joining two separate buffers.

The single-value check stays as a separate block, still passing Mm(v) directly rather than a cell. Merging the two would lose the call with a plain value, and it would also skip a finite first number whenever the second is Inf or NaN. The new block therefore runs only when both numbers are finite. When the input has run out, number() reads a zero byte and gives -100, so short inputs exercise the pair as well.

Buffer sizes need a look. The largest finite number the reader gives is 1e300, which with "f" and precision 44 takes 301 digits, a point and 44 decimals, or 346 characters before any sign. The existing 512 bytes hold one such text even with a sign, and 1024 bytes hold two. The format becomes a std::string, so its length no longer depends on a fixed array.

Combinations such as "-" with "0", or "+" with a space, are well defined in C, as is a repeated "0" when the zero flag meets a width of 0, so I filter none of them. Useful seeds would be form 0, each flag alone, form 96, and a pair whose signs differ. The description of the input layout at the top has to name the new bytes too, since seeds are written from it.

@@ -1,14 +1,35 @@
 // The format engine: sprintf of fuzzed formats over fuzzed arguments, and
 // sscanf of fuzzed text through the same formats, and plain floating
 // conversions against the C library. The input is the format, a NUL, the
-// text to read, a NUL, then bytes that build two arguments, a number and
-// the conversion's shape.
+// text to read, a NUL, then bytes that build two arguments, a number, the
+// conversion's shape, precision and form, and a second number.
 #include "fuzz_support.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// One floating conversion as a format. The low five bits of form select the
+// flags, the next one leaves the width out and the one after it the
+// precision: form 0 has no flag and writes both.
+std::string floating_format(int shape, int precision, int form)
+{
+    std::string out = "%";
+    for (int k = 0; k < 5; ++k)
+        if ((form >> k) & 1)
+            out += "-+ #0"[k];
+    if (!(form & 32))
+        out += std::to_string(shape % 30);
+    if (!(form & 64))
+        out += "." + std::to_string(precision);
+    out += "eEfFgG"[shape % 6];
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,13 +73,28 @@
     // text must still be the C library's, byte for byte.
     const double v = in.number();
     const int shape = in.take();
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "%%%d.%d%c", shape % 30, in.take() % 45, "eEfFgG"[shape % 6]);
+    const int precision = in.take() % 45;
+    const std::string plain = floating_format(shape, precision, in.take());
+    const double w = in.number();
     if (std::isfinite(v))
         fuzz::guarded([&] {
             char expected[512];
-            const int n = std::snprintf(expected, sizeof expected, plain, v);
-            const Mm s = sprintf(TM(plain), Mm(v));
+            const int n = std::snprintf(expected, sizeof expected, plain.c_str(), v);
+            const Mm s = sprintf(TM(plain.c_str()), Mm(v));
+            if (s.size() != n)
+                std::abort();
+            for (int k = 0; k < n; ++k)
+                if (s.addr()[k] != static_cast<signed char>(expected[k]))
+                    std::abort();
+        });
+    // Over two numbers the one conversion is used twice, as if written twice.
+    if (std::isfinite(v) && std::isfinite(w))
+        fuzz::guarded([&] {
+            char expected[1024];
+            const int n = std::snprintf(expected, sizeof expected, (plain + plain).c_str(), v, w);
+            const Mm first(v), second(w);
+            const Mm* args[] = {&first, &second};
+            const Mm s = sprintf(TM(plain.c_str()), cell_from_array(2, args));
             if (s.size() != n)
                 std::abort();
             for (int k = 0; k < n; ++k)
